Adding a world-state key frame shortly before an existing one can give it a hold that runs past the start of the next key frame. The two then overlap on the time line, and looking up or deleting the later key frame by its start time reaches the new one instead. A newly created key frame's hold should end no later than the next key frame's start. Holds that already fit should stay as requested.

AddKeyFrame copies the requested `hold` straight into `frame.hold` and never compares it with what follows `time` in `m_keyFrames`. When the next key frame starts before `time + hold`, the new entry covers that start as well. Lookups by time take the first key frame that starts at the time or whose hold covers it, so the earlier, overlong key frame wins over the one that really starts there. MoveKeyFrame already refuses a hold that runs past the next start, so adding is the looser of the two ways into the map.

Take key frames at 0 and 1000, both with hold 0, and a call with time 500 and hold 2000. At present the new key frame keeps hold 2000 and nominally ends at 2500, so asking for the key frame at 1000 gives the one at 500, and deleting at 1000 erases the wrong one. With the fitted hold, `upper_bound(500)` finds 1000, the room is 500, and the key frame is created with hold 500. The lookup at 1000 then reaches the key frame that starts there. A call with time 500 and hold 300 gives 300 both before and after, because 300 fits in the room.

I shorten the hold rather than refuse the call. The user has asked for a snapshot of the live world at this time, and losing it over its length would be worse than a shorter hold. Refusing would also need a way to tell the caller, and AddKeyFrame returns nothing. Playback should not suffer: the key frame at 1000 takes over at its own start in either case, so the part of the hold beyond that start is never shown. I keep the rule in a small helper beside the camera helpers and leave the shared insertion template alone, since the camera track probably goes through it too and its behaviour is not in question here.

The boundaries need care. `upper_bound` returns a strictly later start, so a key frame already at `time` is not mistaken for the next one and the room is always positive. When the call lands on an existing key frame, only the state is taken over, so the fitted hold has no effect on that entry. A hold exactly as long as the room stays whole, because the end of a hold is not part of it. Without a later key frame the requested hold is returned unchanged, so appending to the end of the track works as today. Comparing `hold` with the difference of the two starts also avoids adding `time` and a very large hold.

A test should pin the overlapping case through both the stored hold and the lookup at 1000. It should also cover a hold of exactly 500, a shorter hold, and a key frame added after the last one, each of which must keep the hold it was given.

@@ -44,6 +44,20 @@
     state.Set(G::HeadTransform, camera, 0);
 }
 
+// The part of `hold` that fits between `time` and the start of the next key frame. Lookups by time
+// take the first key frame whose hold covers it, so a hold running past the next start would hide
+// the key frame there. A hold that ends exactly on the next start fits whole, because the end of a
+// hold is not part of it.
+int FitHold(const WorldStateKeyFrames& frames, int time, int hold)
+{
+    // upper_bound skips a key frame at `time` itself, so the room is never 0.
+    const auto next = frames.upper_bound(time);
+    if (next == frames.end())
+        return hold;
+    const int room = next->first - time;
+    return hold > room ? room : hold;
+}
+
 } // namespace
 
 // Replaces the key frames in memory with the stored ones. The accessor is kept first because the
@@ -73,13 +87,16 @@
 }
 
 // Captures the live world as a key frame. Its camera is the live one, that of the key frame at or
-// before `time`, or, if the manager asks for it, that of the key frame strictly before.
+// before `time`, or, if the manager asks for it, that of the key frame strictly before. The hold of
+// a new key frame is shortened where it would run past the start of the next one.
 void WorldStateTrack::AddKeyFrame(int time, int hold, bool keepCamera)
 {
     if (!m_host)
         return;
     WorldStateKeyFrame frame;
-    frame.hold = hold;
+    // Shortened rather than refused: the snapshot is what the user asked for, and the next key frame
+    // takes over at its own start anyway.
+    frame.hold = FitHold(m_keyFrames, time, hold);
     m_host->GetWorldState().CloneGlobalState(frame.state);
 
     // The live camera stays in the cloned state; the reset time makes the next draw recompute the
